The clip tests in the meters test file repeat the same backend and clock arguments in every request for a WAV clip, so the two values that matter, which recording and which id, are hard to pick out. The loop over bad sample counts is also built as a table of field names, although its rows all name `rec_n`, and its failure message prints that name without saying which count was accepted. Make the clip requests short enough to compare at a glance, and make a failure in that loop name the offending count. What is checked must stay the same.

Each clip request in these tests is a call to `voz_clip_wav_at` with four arguments, and two of them never vary: `*rig.backend` comes first and `rig.clock` comes last. The arguments that distinguish one case from the next sit between them. In the group of 404 cases the three calls differ only in `"Antes"` against `"antes"` and in 77, 0 and 78, yet most of each line is the fixed part. Someone checking that the cases cover the right ground has to read past that part every time.

The loop over bad status blocks has a different problem. `bad_status` is an array of pairs of a key and a `JsonValue`, which suggests that several fields are tried, but both rows use `rec_n`. The key therefore carries no information, and it is also what the assertion streams into its message. If the check fails, the message says `rec_n` whether the count was 4000000000 or 0, so it does not tell me which pass went wrong.

For the calls I want a small member function on `MeterRig`, named `clip`, which takes `which` and the id and supplies the backend and the clock itself. The rig already owns both, so nothing new has to be stored. A lambda inside the test would be the smaller step, and it would suit a helper used in one place. Here, however, the refusal test and the demo clip test both ask for clips, so a lambda would have to be written twice. The function belongs on `MeterRig` and not on a base rig, because the base rig has a `clock` of type `double`, while `voz_clip_wav_at` needs the `UnixMsFn` that the meter tests pass.

The helper must not change what a call does. It returns the same `std::optional<std::string>` that `voz_clip_wav_at` returns, so `ASSERT_TRUE(wav)`, `wav->size()` and the plain `EXPECT_FALSE` checks keep working on the same type. It passes the clock function on and does not read the time first, so a test that assigns `rig.now` between two requests still moves the time that the next request gets. The demo test depends on this when it sets `rig.now` to `id + 5499` and later to `id + 5500`.

For the loop I drop the table and iterate over the two counts directly, writing each one to `rec_n` and streaming the count into the message. I could keep the pairs in case another field is added later, but a bad rate is already tested through the recording in the loop that follows, so the general form serves no present case. The values stay unsigned integers, since the loop variable is a `std::uint32_t` and 4000000000 fits in it. The block is still rebuilt at the start of each pass, and the comment there should now say that `rec_n` is the only wrong field.

Two inputs show the effect. For the id that was not served, the test now evaluates `voz_clip_wav_at(*rig.backend, "antes", 78, rig.clock)` against a block whose `rec_done` is 77 and expects no clip. With the helper it evaluates `rig.clip("antes", 78)`, which makes the same call and expects the same refusal. For a count of 0 in the loop, the request and the expectation are also the same, but a failure would end in `0` where it now ends in `rec_n`.

Since this is test code, what needs guarding is that no case is lost. The valid requests for `"despues"` and `"antes"`, the three 404 cases, the two bad counts, the four bad rates, the overlong and empty recordings, the absent block and the demo requests all have to remain, in their present order. The order matters because the assertions on `recording_asks` look at what has been asked so far.

I leave the set-up lines between the cases alone. Folding the bad rates, the 480001 samples and the empty vector into one table of recordings would save a few lines, but the comments that explain why each case exists would lose their place, and the rate loop already prints the rate that fails. The shorter calls are enough to make that section readable.

@@ -34,6 +34,11 @@
         return obj({{"beat", beat}, {"rec_done", rec_done}, {"inst", 1u}, {"rate", 48000u}, {"pick", 2u},
                     {"rec_n", 240000u}, {"rec", false}, {"det", -40.5}, {"in", -30.0}, {"out", -20.0},
                     {"gate", 1.0}, {"comp", 3.0}, {"lim", nullptr}, {"ninst", 2u}});
+    }
+    // Asks this rig's backend for a clip. The clock function is passed on, not its current value,
+    // so the request sees whatever now holds at that moment.
+    std::optional<std::string> clip(const std::string& which, std::uint64_t id) {
+        return voz_clip_wav_at(*backend, which, id, clock);
     }
 };
 
@@ -147,7 +152,7 @@
     // The four samples cover a small positive, a small negative and both ends of the 16-bit range,
     // so a wrong sign or byte order shows up in the bytes compared below.
     rig.pf->recording = VozRecording{48000, {1, -2, 32767, -32768}};
-    const auto wav = voz_clip_wav_at(*rig.backend, "despues", 77, rig.clock);
+    const auto wav = rig.clip("despues", 77);
     ASSERT_TRUE(wav);
     // A 44-byte header plus four samples of two bytes each.
     EXPECT_EQ(wav->size(), 44u + 8u);
@@ -158,42 +163,40 @@
     // length 8 is needed because the literal contains zero bytes, where a plain C string would
     // end.
     EXPECT_EQ(wav->substr(44), std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8));
-    EXPECT_TRUE(voz_clip_wav_at(*rig.backend, "antes", 77, rig.clock));
+    EXPECT_TRUE(rig.clip("antes", 77));
     EXPECT_EQ(rig.pf->recording_asks.back(), false);
 
     // 404 cases: other `which`, id 0, id not served, no block.
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "Antes", 77, rig.clock));
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 0, rig.clock));
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 78, rig.clock));
+    EXPECT_FALSE(rig.clip("Antes", 77));
+    EXPECT_FALSE(rig.clip("antes", 0));
+    EXPECT_FALSE(rig.clip("antes", 78));
     // Values from the shared block are untrusted: an impossible rate or
     // sample count gives no clip rather than a broken WAV file.
-    const std::pair<const char*, JsonValue> bad_status[] = {{"rec_n", JsonValue(4000000000u)}, {"rec_n", JsonValue(0u)}};
-    for (const auto& [key, value] : bad_status) {
-        // The block is rebuilt on each pass so that only one field is wrong at a time. The
-        // recording is still the good one from above, so the refusal comes from the block's rec_n
-        // alone.
+    for (std::uint32_t rec_n : {4000000000u, 0u}) {
+        // The block is rebuilt on each pass so that rec_n is its only wrong field. The recording
+        // is still the good one from above, so the refusal comes from the block's rec_n alone.
         rig.pf->status = rig.block(kNow, 77);
-        (*rig.pf->status)[key] = value;
-        EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 77, rig.clock)) << key;
+        (*rig.pf->status)["rec_n"] = rec_n;
+        EXPECT_FALSE(rig.clip("antes", 77)) << rec_n;
     }
     rig.pf->status = rig.block(kNow, 77);
     // Here the block is good and the rate that comes with the samples is bad. 7999 and 384001
     // probe the edges of the accepted range; 0 and 4000000000 are far outside it.
     for (std::uint32_t rate : {0u, 7999u, 384001u, 4000000000u}) {
         rig.pf->recording = VozRecording{rate, {1, 2}};
-        EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 77, rig.clock)) << rate;
+        EXPECT_FALSE(rig.clip("antes", 77)) << rate;
     }
     // One sample more than ten seconds at 48000. The block still claims 240000 samples, so the
     // length of the vector itself has to be checked as well.
     rig.pf->recording = VozRecording{48000, std::vector<std::int16_t>(480001)};
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 77, rig.clock));
+    EXPECT_FALSE(rig.clip("antes", 77));
     rig.pf->recording = VozRecording{48000, {}};
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 77, rig.clock));
+    EXPECT_FALSE(rig.clip("antes", 77));
     // The recording set next is valid, which leaves the absent block as the only reason for the
     // refusal.
     rig.pf->status.reset();
     rig.pf->recording = VozRecording{48000, {1}};
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", 77, rig.clock));
+    EXPECT_FALSE(rig.clip("antes", 77));
 }
 
 TEST(WavBytes, HeaderFields) {
@@ -261,15 +264,15 @@
     // One millisecond before the demo recording counts as finished. The clip and rec_ready must
     // change together at 5500, so both are checked on each side of that point.
     rig.now = id + 5499;
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", id, rig.clock));
+    EXPECT_FALSE(rig.clip("antes", id));
     EXPECT_EQ(voz_live_json_at(*rig.backend, rig.clock)["rec_ready"], false);
     // Ids and clock are unsigned, so a plain now - id would wrap to a huge age for this id and
     // look long finished. It has to be refused all the same.
-    EXPECT_FALSE(voz_clip_wav_at(*rig.backend, "antes", rig.now + 1, rig.clock));  // an id in the future
+    EXPECT_FALSE(rig.clip("antes", rig.now + 1));  // an id in the future
     rig.now = id + 5500;
     EXPECT_EQ(voz_live_json_at(*rig.backend, rig.clock)["rec_ready"], true);
     for (const char* which : {"antes", "despues"}) {
-        const auto wav = voz_clip_wav_at(*rig.backend, which, id, rig.clock);
+        const auto wav = rig.clip(which, id);
         ASSERT_TRUE(wav) << which;
         // 44 header bytes plus 80000 samples of two bytes: five seconds at 16000.
         EXPECT_EQ(wav->size(), 160044u);
